The registry batch tests only ever store values. No test removes one inside a write batch or while writes are held, so a deletion that went to the file too early, or that survived a failed batch, would go unnoticed.

Please cover value deletion. A value deleted in a batch or during a hold should read as missing at once, while the hive file stays unchanged until the batch ends or the hold is released. After that, the value should be gone and its neighbour intact. When the batch's final write fails, the deleted value should be back.

The fixture has helpers for storing a DWORD and for reading one, but none for removing one. The consequence shows in the failed-write test: its batch contains a single change, `SetInt("Lost", 2)`, so the checks after the refused `Batch.End()` only prove that an addition is dropped. A store that held back additions but wrote deletions straight through would pass that test as it stands.

Deletion deserves its own cases because losing it does more harm than losing an addition. If a process dies or a write fails after a premature deletion, an existing setting is gone and there is nothing to restore it from. `RegDeleteValue` is a separate entry point from `RegSetValueEx`. It probably shares the store's commit path, but that is an assumption the tests should pin down.

I start with a `DeleteInt` helper next to the others. It opens the same `Batch` key, calls `RegDeleteValue`, closes the key and returns the error code. It opens rather than creates the key, because creating a missing key would itself be a change and would blur what the test measures. It asks for `KEY_SET_VALUE` only: the registry header says that a change needs a handle opened with the right for it, and this is the right for changing values. A missing key comes back as the error of `RegOpenKeyEx`, so a wrong setup fails loudly in the `ASSERT_EQ` around the call.

The batch case stores `Before` as 1 and `Gone` as 2, then keeps the hive text in `Old`. Inside the batch it deletes `Gone`, and it also stores `Brief` as 3 and deletes it again. Both names must then read as 0xFFFFFFFF, the value the existing checks already expect for a missing name, while `Hive()` still equals `Old`. The `Brief` pair covers a value whose whole life lies inside one batch: neither its creation nor its removal may leave a trace in the file.

Comparing with `Old` alone would be weak if the name had never been in the text, so the case first asserts that `Old` contains `"Gone"` in quotes. After `End()` it searches the raw text again and expects neither `"Gone"` nor `"Brief"`. Then it resets the store and reads through the API, where `Before` must still be 1. The text search and the fresh read complement each other: the first looks at the file directly, the second at what a new start would load.

For the failed write I extend the existing test instead of writing another, because the folder that blocks `HKCU.reg.tmp` is already set up there. The batch now also deletes `Before` and checks that it reads as missing. Today the later `GetInt("Before")` gives 1 because nothing touched the value. With the deletion it goes from 1 to 0xFFFFFFFF inside the batch and has to return to 1 after `End()` gives `ERROR_CANTWRITE`. That makes the existing expectation stronger without altering it, and the comment beside it says so.

A hold is a different mechanism from a batch, with its own release, so it gets a short case of its own. It deletes `Gone` under `TRegistryHeldWrites`, expects the read to miss it and the file to match `Old`, and then expects `Release()` to succeed. After a reset, `Before` is 1 and `Gone` is missing. I leave threads out of this case, since its purpose is the deletion itself.

In both new cases the batch or hold lives in an inner block, so its destructor runs before `RegistryResetForTests()` and the reset never happens under a live object. I also avoid asserting the error code for deleting a value twice: the header documents the missing case for `RegDeleteKey` but not for `RegDeleteValue`, and that question is not about batches. The new helper needs no further include, because `RegDeleteValue` comes from the same registry header as the other calls.

@@ -65,6 +65,15 @@
     }
     return Value;
   }
+  static LONG DeleteInt(const char* Name) {
+    HKEY K = 0;
+    LONG R = RegOpenKeyEx(HKEY_CURRENT_USER, "Batch", 0, KEY_SET_VALUE, &K);
+    if (R == ERROR_SUCCESS) {
+      R = RegDeleteValue(K, Name);
+      RegCloseKey(K);
+    }
+    return R;
+  }
   std::string Hive() const { return ReadFile(fs::path(Dir) / "HKCU.reg"); }
   ino_t HiveInode() const {
     struct stat St {};
@@ -113,6 +122,28 @@
   EXPECT_EQ(HiveInode(), OldInode);
 }
 
+TEST_F(RegistryBatch, ADeletedValueLeavesTheFileAtTheEnd) {
+  ASSERT_EQ(SetInt("Before", 1), ERROR_SUCCESS);
+  ASSERT_EQ(SetInt("Gone", 2), ERROR_SUCCESS);
+  const std::string Old = Hive();
+  ASSERT_NE(Old.find("\"Gone\""), std::string::npos);
+  {
+    TRegistryWriteBatch Batch;
+    ASSERT_EQ(DeleteInt("Gone"), ERROR_SUCCESS);
+    ASSERT_EQ(SetInt("Brief", 3), ERROR_SUCCESS);  // made and deleted within the batch
+    ASSERT_EQ(DeleteInt("Brief"), ERROR_SUCCESS);
+    EXPECT_EQ(GetInt("Gone"), 0xFFFFFFFFu);
+    EXPECT_EQ(GetInt("Brief"), 0xFFFFFFFFu);
+    EXPECT_EQ(Hive(), Old);
+    EXPECT_EQ(Batch.End(), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(Hive().find("\"Gone\""), std::string::npos);
+  EXPECT_EQ(Hive().find("\"Brief\""), std::string::npos);
+  RegistryResetForTests();  // read the file afresh
+  EXPECT_EQ(GetInt("Before"), 1u);
+  EXPECT_EQ(GetInt("Gone"), 0xFFFFFFFFu);
+}
+
 TEST_F(RegistryBatch, ReadOnlyHiveRefusesEachChange) {
   RegistrySetReadOnly(HKEY_CURRENT_USER, true);
   TRegistryWriteBatch Batch;
@@ -126,13 +157,15 @@
   const std::string Old = Hive();
   TRegistryWriteBatch Batch;
   ASSERT_EQ(SetInt("Lost", 2), ERROR_SUCCESS);
+  ASSERT_EQ(DeleteInt("Before"), ERROR_SUCCESS);
+  EXPECT_EQ(GetInt("Before"), 0xFFFFFFFFu);
   // A folder where the new hive text would be written makes the write fail, for every user.
   const fs::path Blocker = fs::path(Dir) / "HKCU.reg.tmp";
   fs::create_directory(Blocker);
   EXPECT_EQ(Batch.End(), ERROR_CANTWRITE);
   fs::remove(Blocker);
   EXPECT_EQ(Hive(), Old);
-  EXPECT_EQ(GetInt("Before"), 1u);
+  EXPECT_EQ(GetInt("Before"), 1u);  // its deletion is dropped as well
   EXPECT_EQ(GetInt("Lost"), 0xFFFFFFFFu);
 }
 
@@ -260,6 +293,22 @@
   EXPECT_EQ(GetInt("Later"), 2u);
 }
 
+TEST_F(RegistryBatch, AHeldDeletionReachesTheFileAtTheRelease) {
+  ASSERT_EQ(SetInt("Before", 1), ERROR_SUCCESS);
+  ASSERT_EQ(SetInt("Gone", 2), ERROR_SUCCESS);
+  const std::string Old = Hive();
+  {
+    TRegistryHeldWrites Held;
+    ASSERT_EQ(DeleteInt("Gone"), ERROR_SUCCESS);
+    EXPECT_EQ(GetInt("Gone"), 0xFFFFFFFFu);
+    EXPECT_EQ(Hive(), Old);
+    EXPECT_EQ(Held.Release(), ERROR_SUCCESS);
+  }
+  RegistryResetForTests();
+  EXPECT_EQ(GetInt("Before"), 1u);
+  EXPECT_EQ(GetInt("Gone"), 0xFFFFFFFFu);
+}
+
 TEST_F(RegistryBatch, ProcessKilledWhileWritesAreHeldLeavesThePreviousState) {
   ASSERT_EQ(SetInt("Before", 1), ERROR_SUCCESS);
   const std::string Old = Hive();
